ExpParser promises that lastError() describes the most recent Evaluate call, and that it is empty after a success or after a failure such as empty input. The tests never check this across several calls on one instance, so a stale error would go unnoticed. Extend them to cover it, and to check that an expression at the nesting limit still evaluates after one that exceeded it.

The header documents lastError() as the error raised by the last Evaluate. It is empty when that call succeeded, when the input was empty, or when something was left over after a whole expression. That promise concerns a sequence of calls, because error_ is a member that outlives each one. The session test does send many expressions through one parser, but its loop compares only the returned text with step.result. In the nesting test, lastError() is read after a single call on that parser. An Evaluate that set error_ on failure and forgot to clear it would satisfy both.

Take `1+` followed by `1+2` on one instance. The first call fails with code 6 at column 3, and the second returns "3.000000000". A check of the text alone accepts the second call even if lastError() still holds code 6. Under the new test the second step expects code 0 and column 0, so the stale error is caught. The step from `foo(1)` to the empty string is subtler, because both calls fail. The first leaves code 102 at column 7, while the second must leave no error, although its result is still the failure marker.

I prefer a separate test with its own table to an extra column in the session table. The session is about variables and Ans, and most of its rows would only carry zeros. The order of the new rows matters: an error is followed by a success, by a different error, and by a failure that raises none. The row `0/0` comes straight after a factorial error, because nan is a value and must clear the error like any other success. The table records failure separately from the code, since code 0 is shared by successes and by failures without an error. I use isFailure for that, as it is the header's own way of recognising a failed result. The test also checks that a new instance starts with no error.

The nesting limit has a similar risk. depth_ is also a member, and the failure is raised while the parser is deep inside nested parentheses. If the count were neither unwound nor reset, the call after a failure at limit + 1 would start with its depth already used up. With kMaxDepth at 256, the existing lines evaluate 257 levels and stop after checking code 500 and the column. The new lines then send exactly 256 levels through the same parser and expect "1.000000000" with no error. Using the full limit matters, because even one leaked level makes that call fail, whereas a shallow expression could hide a small leak.

No production code has to change, since these expectations follow from the documented contract. I have not read the body of Evaluate, so how it resets error_ and depth_ still has to be checked there if a new check fails. Each loop check prints its expression, so a failure points to the step that broke.

@@ -194,6 +194,33 @@
     EXPECT_EQ(parser.Evaluate(parser.Evaluate(L"6/4")), L"1.500000000");  // its own result as input
 }
 
+// lastError speaks for the latest call alone, whatever the earlier calls on the instance left.
+TEST(ExpParser, LastErrorIsThatOfTheLatestCall) {
+    ExpParser parser;
+    EXPECT_FALSE(parser.lastError());
+    const struct {
+        std::wstring_view expression;
+        bool failed;
+        int code, column;  // both 0: no error
+    } calls[] = {
+        {L"1+", true, 6, 3},
+        {L"1+2", false, 0, 0},
+        {L"abc", true, 103, 1},
+        {L"foo(1)", true, 102, 7},  // one error replaces another
+        {L"", true, 0, 0},          // a failure without an error clears it too
+        {L"(1+2", true, 3, 5},
+        {L"2 3", true, 0, 0},
+        {L"(0/0)!", true, 400, 6},
+        {L"0/0", false, 0, 0},  // nan is a value, so this call succeeded
+    };
+    for (const auto& c : calls) {
+        EXPECT_EQ(isFailure(parser.Evaluate(c.expression)), c.failed) << std::wstring(c.expression);
+        const auto& error = parser.lastError();
+        EXPECT_EQ(error ? error->code : 0, c.code) << std::wstring(c.expression);
+        EXPECT_EQ(error ? error->column : 0, c.column) << std::wstring(c.expression);
+    }
+}
+
 TEST(ExpParser, LongTokensAreReadWhole) {
     // A digit string is not cut: the value is that of all its digits.
     EXPECT_EQ(eval(L"1" + std::wstring(40, L'0')), printed(1e40));
@@ -233,6 +260,10 @@
     EXPECT_EQ(parser.lastError()->code, 500);
     EXPECT_EQ(parser.lastError()->column, limit + 1);
 
+    // The failed call takes nothing from the depth of the next one on the same instance.
+    EXPECT_EQ(parser.Evaluate(repeat(L"(", limit) + L"1" + repeat(L")", limit)), L"1.000000000");
+    EXPECT_FALSE(parser.lastError());
+
     // Far past the limit it fails the same way instead of exhausting the stack.
     EXPECT_EQ(eval(repeat(L"sin(", 1000000)), kFailureMarker);
     // Long flat expressions do not recurse at all.
